The HTTP head fuzz target spells out its text handling inline. The search for the first CR or LF is written twice, the rule about surrounding whitespace is a compound condition that reads as the reverse of its message, and the reading loop mixes offset arithmetic and a `step` variable that outlives its use with the invariants it is meant to check. Please simplify this so that each rule is stated once and the loop reads as feeding lines and checking answers. The reader must receive the same lines, and every invariant and its message must stay as strict as today.

The value of a fuzz target lies in its invariants, so a reader should be able to see at a glance what each one claims. Here three of them are tangled up with string handling. The field value check searches for `"\r\n"` characters and compares the result with `npos`. The check on a completed head does the same search, but uses the result to cut the line. Both ask what comes before the first line break, yet nothing in the code says that they share that question.

The whitespace check has a different problem. It accepts a value that is empty, or whose front is not a space and whose back is not a space. That is correct, but the guard for the empty value is the first half of an `||`, and the two negations have to be undone mentally to arrive at the message, "a field value has no surrounding whitespace". A predicate that says whether text has an outer space or tab, negated once at the check, matches the message directly. The emptiness guard has to move into that predicate, because calling `front()` or `back()` on an empty view is undefined.

The loop is the largest part. It keeps `consumed` as an offset into `bytes`, computes `end` from it, rewrites `end` when no newline is found, takes the substring and then advances `consumed`. It also declares `step` before the loop with the value `more`, which is overwritten by `reader.feed(line)` before anything in the loop reads it. All of this serves one small operation: take the next line off the front of what remains. I want that operation in a helper, `take_line`, working on a view that shrinks, so that the loop ends when the view is empty and `step` can be a constant inside the body.

The detail to preserve is that the newline stays on the line, and that a last piece without a newline is still handed over. `HttpHeadReader::feed` accepts a line with or without its ending, so both forms are valid input and both are worth fuzzing. In the helper I handle `npos` explicitly instead of adding one to it, because `npos + 1` wraps to zero. The helper would then return an empty line and never shrink the view, and the reader would be fed that empty line in place of the last piece.

Take the input `"HTTP/1.1 200 OK\r\nA: b"`, which is 21 bytes long. Today the first newline is found at index 16, so `end` becomes 17, the first line is those 17 bytes including the ending, and `consumed` becomes 17. The second search finds nothing, `end` becomes 21, and the line is `"A: b"`. With `take_line` the first length is 17 and leaves four bytes in `rest`. The second call finds no newline, takes all four, and leaves `rest` empty, which stops the loop. The reader gets the same two lines in the same order.

For the end of a head, consider `" \r\n"`. The present code cuts it at the CR and gets `" "`, so the check fails if the reader calls the head complete there. The shared helper, `before_line_break`, returns the same `" "`, and the check fails in the same case. For `"\r\n"` both give an empty view and the check holds. The comment above that branch speaks of trimming, which could suggest that whitespace is stripped, so I reword it in terms of what stands before the line break.

The one-line check on field values can use the same helper by comparing the result with the value itself. The prefix equals the whole value exactly when there is no CR or LF in it. A value `"b\rc"` yields `"b"`, which differs, so it is still refused, and an empty value compares equal and still passes.

I considered moving the whole loop into a function of its own, but that would mostly relocate code without making the invariants clearer. I also leave `bytes` constant and walk a separate `rest`, since the full input is probably needed again after the loop, and shrinking `bytes` itself would silently take that away.

No new case is called for, because the set of accepted and refused inputs does not move. What deserves care in review is that the messages passed to `fuzz::check` stay word for word, that a failed check still aborts through the same function, and that inputs with no final newline, with only a newline, or with no bytes at all still behave as before. An empty input skips the loop under both conditions.

@@ -16,14 +16,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// True when `text` begins or ends with a space or tab.
+bool has_outer_space(std::string_view text) {
+  return !text.empty() && (is_space(text.front()) || is_space(text.back()));
+}
+
+// `text` up to its first CR or LF, or all of it when it has neither.
+std::string_view before_line_break(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Checks each field of a parsed head: a token name, a one-line value with no outer spaces or tabs,
 // findability by name, and consistent length and range fields.
 void check_head(const HttpHead& head) {
   for (const auto& [name, value] : head.fields) {
     fuzz::check(is_http_token(name), "a field name is a token");
-    fuzz::check(value.find_first_of("\r\n") == std::string::npos, "a field value is one line");
-    fuzz::check(value.empty() || (!is_space(value.front()) && !is_space(value.back())),
-                "a field value has no surrounding whitespace");
+    fuzz::check(before_line_break(value) == value, "a field value is one line");
+    fuzz::check(!has_outer_space(value), "a field value has no surrounding whitespace");
     // Look-up goes by name, so each stored name must be found again.
     fuzz::check(head.find(name) != nullptr, "every field can be found");
   }
@@ -41,31 +50,34 @@
   }
 }
 
+// Cuts the next line off the front of `rest` and returns it. The newline stays on the line; a last
+// piece without a newline is returned as is.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   HttpHeadReader reader;
-  std::size_t consumed = 0;
-  HttpHeadReader::Step step = HttpHeadReader::Step::more;
-  while (consumed < bytes.size()) {
-    // Lines are cut after each newline, which stays on the line; a last piece without a newline is
-    // fed as is.
-    std::size_t end = bytes.find('\n', consumed);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(consumed, end - consumed);
-    consumed = end;
-    step = reader.feed(line);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const HttpHeadReader::Step step = reader.feed(line);
     if (step == HttpHeadReader::Step::invalid) {
       fuzz::check(!reader.error().empty(), "a refused answer says why");
       break;
     }
-    // Completion must coincide with a line that is empty once its CR or LF is cut off. So " \r\n"
-    // must not end the head, because it trims to " ".
+    // Completion must coincide with a line that has nothing before its line break. So " \r\n" must
+    // not end the head, because a space stands before its CR.
     if (step == HttpHeadReader::Step::complete) {
-      const std::string_view trimmed = line.substr(0, line.find_first_of("\r\n"));
-      fuzz::check(trimmed.empty(), "a head ends only at an empty line");
+      fuzz::check(before_line_break(line).empty(), "a head ends only at an empty line");
       check_head(reader.head());
       break;
     }
